The code that hands the desktop's light or dark preference to GTK does too many things in one place. Unwrapping the portal's value, interpreting it, and comparing it with GTK's current setting are all mixed together, with reference counts managed by hand. The query for GTK's own dark preference is written out twice, and the change handler re-checks the settings namespace that its subscription already filters on. Please simplify this so that each of these is stated once and is easy to follow. Behaviour must stay exactly as it is, including the return to GTK's own preference.

The function apply currently does three jobs in one body. It peels variant layers off the portal's value, turns what is left into an optional dark preference, and then compares that with GTK's current setting before writing it. None of this is wrong, but the policy, which is to use the portal's answer or else GTK's own, is hard to find between the GVariant handling and the GObject property calls.

The unwrapping loop is the most awkward part. It takes an extra reference so that v can be a g_autoptr, then calls g_variant_unref on that same variable by hand and reassigns it on each pass. The counts balance, but a reader has to work that out, because an automatic pointer that is also released manually usually signals a bug. A small recursive function fits better: if the value is a variant, it gets the inner value into its own g_autoptr and calls itself on that. Each layer then owns exactly one reference, and no manual ref or unref is left. The depth is the number of nested variants, which is small for this setting.

That function can return the std::optional<bool> directly, since prefer_dark_for_scheme already returns one. A value that is not a uint32 after unwrapping gives std::nullopt, just as the present code leaves dark empty in that case. The comment about Read wrapping the value in one more variant than SettingChanged belongs with the unwrapping, so it moves there.

The second repetition is the query for gtk-application-prefer-dark-theme. apply performs it to learn the current state, and follow_desktop_color_scheme performs it to record the default. One helper that returns a bool serves both. If gtk_default becomes a bool as well, the nested conditional that converts between bool and gboolean collapses into value_or(follower.gtk_default). I convert back to TRUE or FALSE only at g_object_set, where the property expects a gboolean. The Follower must still be filled before g_bus_get starts, because gtk_default has to be the preference from before the portal has spoken; constructing it with the helper's result keeps that order.

The third repetition is in on_setting_changed, which extracts the namespace only to compare it with k_namespace. The subscription in on_bus already passes k_namespace as arg0 with G_DBUS_SIGNAL_FLAGS_NONE, and GDBus then delivers only signals whose first string argument equals it. The handler's comparison can therefore never fail. I drop it, pass nullptr to g_variant_get for that position, which it accepts as a request to skip the value, and say in a comment at the subscription that the handler relies on this filter. The opposite choice, keeping the check and subscribing without arg0, would wake the process for unrelated settings. The key comparison has to stay, because the subscription does not filter on the key, and so does the check for the "(ssv)" type, because g_variant_get needs a matching signature.

Take a Read answer whose value is a uint32 of 1 inside two variants, with GTK currently at FALSE. Today the loop runs twice, dark becomes true, want is TRUE, and the property is set. With the new functions, the recursion goes through the same two layers, value_or yields true, and the property is set to TRUE. Now take a SettingChanged value of 0 when gtk_default was dark and GTK is currently light. Zero means no preference, so both forms fall back to gtk_default and set the property to TRUE. When the current and wanted values already agree, neither form writes.

window.cpp and web_view.cpp both call follow_desktop_color_scheme() without arguments, and its signature does not change, so neither caller is affected. The new helpers are internal to the file, and I see no reason to widen the header for them.

A test should pin down the results rather than the helpers: a doubly wrapped 1 and a bare 1 both give dark, 2 gives light, and both 0 and a value of another type, such as a string, return to the recorded default. Exercising that end to end probably needs a private session bus with a fake Settings portal. Such a setup could also emit SettingChanged for a different key in the same namespace and check that GTK's preference does not move.

@@ -17,40 +17,46 @@
 /** Lives as long as the process, as the subscription that uses it. */
 struct Follower {
   /** GTK's dark preference before the portal said anything: what "no preference" returns to. */
-  gboolean gtk_default = FALSE;
+  bool gtk_default = false;
 };
 
+/** GTK's dark preference as it stands now. */
+bool gtk_prefers_dark() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), k_gtk_dark, &dark, nullptr);
+  return dark != FALSE;
+}
+
+/** The dark preference in a value from the portal; nothing when it holds none. */
+std::optional<bool> prefer_dark_for_value(GVariant* value) {
+  // Read answers the value wrapped in one more variant than SettingChanged carries.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    return prefer_dark_for_value(inner);
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    return std::nullopt;
+  }
+  return prefer_dark_for_scheme(g_variant_get_uint32(value));
+}
+
 void apply(const Follower& follower, GVariant* value) {
-  // Read answers the value wrapped in one more variant than SettingChanged carries.
-  g_autoptr(GVariant) v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  std::optional<bool> dark;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    dark = prefer_dark_for_scheme(g_variant_get_uint32(v));
-  }
-  const gboolean want = dark ? (*dark ? TRUE : FALSE) : follower.gtk_default;
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean now = FALSE;
-  g_object_get(settings, k_gtk_dark, &now, nullptr);
-  if (now != want) {
-    g_object_set(settings, k_gtk_dark, want, nullptr);
+  const bool want = prefer_dark_for_value(value).value_or(follower.gtk_default);
+  if (gtk_prefers_dark() != want) {
+    g_object_set(gtk_settings_get_default(), k_gtk_dark, want ? TRUE : FALSE, nullptr);
   }
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant* parameters, gpointer follower) {
-  const char* ns = nullptr;
   const char* key = nullptr;
   g_autoptr(GVariant) value = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
     return;
   }
-  g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, k_namespace) == 0 && g_strcmp0(key, k_key) == 0) {
+  // The namespace is skipped: the subscription already matches it.
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  if (g_strcmp0(key, k_key) == 0) {
     apply(*static_cast<Follower*>(follower), value);
   }
 }
@@ -71,7 +77,8 @@
   if (bus == nullptr) {
     return;
   }
-  // Any sender: the portal's unique name may change when it restarts.
+  // Any sender: the portal's unique name may change when it restarts. Only k_namespace, matched as
+  // the signal's first argument: on_setting_changed relies on it and checks the key alone.
   g_dbus_connection_signal_subscribe(bus, nullptr, k_settings, "SettingChanged", k_portal_path,
                                      k_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                      follower, nullptr);
@@ -93,8 +100,7 @@
 }
 
 void follow_desktop_color_scheme() {
-  auto* follower = new Follower;
-  g_object_get(gtk_settings_get_default(), k_gtk_dark, &follower->gtk_default, nullptr);
+  auto* follower = new Follower{gtk_prefers_dark()};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, follower);
 }
 
